Two virtual list tests claim that a scroll with nowhere to go leaves the list alone, but they barely check it. They should fail if such a scroll moves the list or fills rows again, including when the requested row sits in the middle of the view.

Both places concern a scroll request that should have no effect, and in both the assertions are weaker than the text beside them. In the three-row case the `rendered` log is cleared just before `setScrollPosition({0, 400})`, but only the position is then compared with 0. A list that clamped correctly and still filled rows 0, 1 and 2 again would pass. In the `scrollToView(19)` case the message says that a row already in view does not move the list, yet the assertion only limits the log to five entries over two calls and never compares positions around the second call.

That limit also accepts wrong content. A log of {15, 16, 17, 18, 18} has five entries and passes today, although row 19 is never filled and row 18 is filled twice. The exact comparison with {15, 16, 17, 18, 19} rejects it. Taking the log after the first call and clearing it before the next ones separates the two questions: what the real scroll rendered, and whether the later requests rendered anything. Keeping one shared log with a tighter limit would still mix them.

Repeating row 19 alone is not enough. Rows repeat every 40 px and the view is 200 px high, so the list rests at 598 with row 19 against its bottom edge. A `scrollToView` that always aligned the row with the bottom edge would compute 760 + 38 - 200 = 598 again and look correct. Row 16 spans 640 to 678, fully inside the view, and the same faulty alignment would give 478. I therefore request row 16 as well and expect the position to stay where it was. This matches the contract of `scrollToView`, which scrolls the least that brings the item fully into view.

The new expectations should hold for the list as it is. Rows 15 to 19 fill the view at the end of the content, and the existing limit of five across both calls already leaves no room for a repeated render. I expect ascending order because the renderer probably visits rows by index. The position checks use `EXPECT_FLOAT_EQ`, like the others here, and only test expectations change.

@@ -69,6 +69,7 @@
   // Three rows are 3 * 38 + 2 * 2 = 118 px high, less than the 200 px view, so the position is
   // held at 0.
   f.list->setScrollPosition({0, 400});  // cannot scroll: three rows fit
+  EXPECT_TRUE(f.rendered.empty()) << "a scroll that goes nowhere renders nothing";
   EXPECT_FLOAT_EQ(f.list->scrollPosition().y, 0);
   f.list->setNumItems(100);
   // Rows repeat every 40 px, so 400 puts row 10 at the top and row 14 at the bottom. Child 0 is
@@ -100,10 +101,19 @@
   ASSERT_NE(f.list->itemAt(19), nullptr);
   const ui::Rect last = f.list->itemAt(19)->globalRect();
   EXPECT_LE(last.bottom(), f.list->globalRect().bottom() + 0.01f) << "the row is fully in view";
-  f.list->scrollToView(19);
-  // The log was not cleared between the two calls, so the limit covers both: rows 15 to 19 from
-  // the first leave no room for a render by the second.
-  EXPECT_TRUE(f.rendered.size() <= 5u) << "a row already in view does not move the list";
+  // Rows 15 to 19 fill the view and none of them was shown before, so each is filled once.
+  EXPECT_EQ(f.rendered, (std::vector<int>{15, 16, 17, 18, 19}));
+
+  // Row 19 touches the bottom edge, so a list that always aligned the row there would not move
+  // for it either. Row 16 lies inside the view and would show such a move.
+  const ui::Point settled = f.list->scrollPosition();
+  f.rendered.clear();
+  for (const int index : {19, 16}) {
+    f.list->scrollToView(index);
+    EXPECT_FLOAT_EQ(f.list->scrollPosition().y, settled.y)
+        << "row " << index << " is already in view and does not move the list";
+  }
+  EXPECT_TRUE(f.rendered.empty()) << "rows already in view are not rendered again";
 }
 
 TEST(ListVirtual, EmptiedListHoldsNoRows) {
